The bad-data tests load each broken rig, animator controller and clip from the tables once. They would therefore miss a controller or clip failure that is logged again on every request, or a failure that outlives a cleared asset cache. Each table row should also show that a repeated request is refused without another error. For all three kinds, a cleared cache should report the failure afresh.

The animation assets promise that a path which failed to load stays failed, with one error line, until clear() is called. The table checks cover only the first part of that. expectRejected looks at the error from one load, checking that it starts with the kind and the path and that it contains the expected problem, and then it is done. The test on live components does count its lines, but the count is rigLines, so it covers one rig path. A controller or clip cache that forgot its failures would log the same error on each request, and these checks would still pass.

The natural place for the repeated request is the end of expectRejected, because every table row passes through it with a load callable that can simply be called again. I clear the captured log first, so that the legitimate error from the first load is not counted against the second. Then I expect null again, and no Error line that contains the path. Counting lines during the first load would be weaker ground: a controller with a bad inline clip probably logs a line for the clip as well, and that line may carry the controller's path. Silence on the second load does not depend on how many lines the first one took. I look at the Error level only, since the promise is about error lines.

The other half of the promise is clear(). For that I want a separate test rather than a clear() inside the helper, because a helper that emptied the shared cache on every row would hide what each row relies on. The new test runs one rig, one controller and one clip through expectRejected, clears the assets, and does the same again. The helper already requires an error on its first load, so the second round can pass only if clear() really dropped the remembered failures. A trace with the round number tells a failure after the clear from an ordinary one.

Take "bad/rigs/no_bones.json" with the problem "at least one bone". At present the row passes as soon as one load gives null and logs a line starting with rig "bad/rigs/no_bones.json": that contains those words. If the cache did not keep the null, the row would still pass. With the repeated load, such a cache would log that line a second time and the row would fail, printing the repeated text. In the opposite case, where clear() left the failure in place, the second round would log nothing, line would stay empty, and both the prefix check and the problem check would fail.

The existing expectations keep their wording and strength, and the second load touches no component, so the live-component test is unaffected. The description at the top says that two further tests leave the tables and describes a single load per row, so it has to mention the repeated load and the third test. The new test uses three simple files, one for each kind, because the tables already cover the variety of mistakes and this test is only about forgetting a failure.

@@ -16,9 +16,11 @@
 // Feeds tables of broken files to the asset loaders and checks what comes back and what is logged.
 // A table row pairs a content path with words the error must contain. expectRejected loads the
 // path through the shared animation assets, expects null, and then searches the log for the error
-// naming that path. Two further tests leave the tables: one runs live components on failed assets
-// for a few frames, and one lists the corpus folders and passes the text straight to the loader
-// functions, so a file with no table row is tried as well.
+// naming that path. It then asks for the path again, which must give null without another error.
+// Three further tests leave the tables: one runs live components on failed assets for a few
+// frames, one clears the assets and expects the failures to be reported afresh, and one lists the
+// corpus folders and passes the text straight to the loader functions, so a file with no table
+// row is tried as well.
 struct BadCase {
   const char* file;
   const char* problem;
@@ -44,6 +46,12 @@
     // "bad/rigs/no_bones.json": and a space.
     EXPECT_EQ(line.rfind(start, 0), 0u) << c.file << ": " << line;
     EXPECT_NE(line.find(c.problem), std::string::npos) << c.file << ": " << line;
+    // A failed path stays failed: asking again gives null too, and no new error names the file.
+    logs->clear();
+    EXPECT_EQ(load(c.file), nullptr) << c.file << " (asked again)";
+    for (const auto& l : logs->lines())
+      EXPECT_FALSE(l.level == eng::LogLevel::Error && l.text.find(c.file) != std::string::npos)
+          << "logged again: " << l.text;
   }
 };
 
@@ -137,6 +145,21 @@
   EXPECT_EQ(rigLines, 1u);
 }
 
+TEST_F(BadAnimDataTest, AFailedAssetIsReportedAfreshOnceTheAssetsAreCleared) {
+  const BadCase rig = {"bad/rigs/no_bones.json", "at least one bone"};
+  const BadCase controller = {"bad/animators/no_states.json", "at least one state"};
+  const BadCase clip = {"bad/clips/no_keys.json", "at least one key"};
+  // expectRejected wants an error from its first load, so the second round passes only if clear()
+  // made the assets forget the failures of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRejected("rig", rig, [](const char* f) { return eng::animAssets().rig(f); });
+    expectRejected("animator", controller, [](const char* f) { return eng::animAssets().controller(f); });
+    expectRejected("clip", clip, [](const char* f) { return eng::animAssets().clip(f); });
+    eng::animAssets().clear();
+  }
+}
+
 TEST_F(BadAnimDataTest, EveryCorpusFileFailsFromTextAlone) {
   // The loaders take text and a name, as the fuzz targets feed them; none may accept these.
   for (const char* kind : {"rigs", "animators", "clips"}) {
